The test of page dialogs checks whether a page may question the owner in one long sequence on a single tab, and its name promises downloads that it never touches. Several situations go untested: a page outside a window whose pane reports it as shown, a page hidden again after being shown, a window that a page opened, and an alert dismissed without a button. Alerts, confirms, sign-ins and form resubmissions should be checked alike in each combination of window and pane state. No question should stay unanswered when these tests end. No existing expectation may be weakened.

The present PageDialogsAndDownloads test walks one tab through three states in sequence: outside a window, in a window, and in a window but not shown to the owner. Each state repeats its own Reply lambdas, and the two in a window add resets. The name also mentions downloads, although the body deals only with alerts, confirms, sign-ins and one form resubmission.

The rule being tested is small. ObservationTab declares that a page may put a question to the owner when its view lies in a window and is shown, and an unset shownToOwner counts as shown. That gives two window states and three pane states, so there are six combinations. The present sequence covers three of them, plus a return to the shown state at its end.

The most useful missing combination is a view outside a window whose shownToOwner returns true. If the tab trusted the pane and forgot the window, the present sequence would not notice. It only tries the outside case with shownToOwner unset, and it only sets shownToOwner after inWindow is already true.

I therefore put the six combinations in a table, kPlaces, where each row has the window flag, the optional pane answer and the expected result in seen. The expectation is written out instead of being computed from the other two columns, because a computed one would repeat the rule under test. A fresh tab per row keeps one state from leaking into the next.

For each row the test tries the four kinds of question. Take the row with inWindow true and shown false: the sign-in is declined, the alert completes at once, the confirm gives false and the resubmission decides false. The present lines expect the same values for that state. For inWindow false and shown true the new lines expect those results too, while the present lines have no check at all.

In the rows where the page is seen, the alert, the confirm and the resubmission each have to leave exactly one pending alert, and the answer has to be absent until it is given. I answer each question before asking the next. The tests then assume nothing about how several simultaneous dialogs behave, which is a separate matter.

The answers need some care with lifetime. The present test stores them in locals, and its last scriptConfirm is never answered. A Reply gives its fallback when its last copy goes away, and the fake view probably still holds that copy after the test body has returned, so the callback would write to a local that is gone. I answer the questions in these tests, and I also move alerted and confirmed into the fixture.

Their position in the fixture matters. Members are destroyed in reverse order, so both optionals are declared ahead of the tab and outlive it. When makeTab replaces a tab in a loop, a leftover reply could still write to them, which is why askAlert and askConfirm reset their optional immediately before asking.

The fallbacks stay as they are: false for an alert and true for a confirm. The second one is deliberate, because a confirm that the tab simply dropped would yield true and fail a check that expects false. I write that down beside askConfirm, since the value looks arbitrary otherwise.

A table with a fresh tab per row has one weakness: a tab that read shownToOwner once and remembered the result would pass it. So a second test keeps one tab and switches the pane between hidden and shown twice. With shown false, true, false, true, the confirm has to give false immediately, wait and give true, then do both again. The present lines only go from hidden to shown. The same test takes the view out of its window and puts it back, and it keeps the closing check that a closed tab declines a sign-in.

A window opened by a page deserves its own test. Such a tab has its own view, so an opener that lies in a window must not make the new tab ask before it is placed. Once the new view is in a window, the confirm has to wait on that view and not on the opener's. Hiding the new tab must then leave the opener able to allow a sign-in.

The checks of the dialog texts stay in a test of their own, with the titles, the alert's detail text and the button lists untouched. I add the dismissed alert there: answerAlert(-1) has to complete the page's alert just as answerAlert(0) does. The present lines try -1 only for confirms. The confirm loop also gains a check that no answer exists before the button is chosen.

Form resubmission is built by hand in three tests, always as a link without a gesture whose type is changed to formResubmitted. One fixture function replaces these copies. It uses kItemPage as its URL, which is a change from the bid address used now. The marketplace link row shows that kItemPage is allowed as a plain link, so the type should still be what triggers the question, and the expected decisions stay the same.

I considered only appending the missing states to the present sequence. That would be shorter, but each further state would depend on everything set before it, and a failure would be hard to attribute. With SCOPED_TRACE, a failure names the row or the pane state. What the tests should pin down is the full window and pane table, the fresh judgement at each question and the independence of two tabs.

@@ -22,6 +22,23 @@
 void spin() {
     platform::runMainLoopUntil([] { return false; }, 0.01);
 }
+
+// Where a page can lie, and whether the owner sees it there.
+struct PagePlace {
+    const char* name;
+    bool inWindow;
+    std::optional<bool> shown;  // what the tab's pane answers; absent: no pane is asked
+    bool seen;
+};
+
+const PagePlace kPlaces[] = {
+    {"outside a window", false, std::nullopt, false},
+    {"outside a window, its pane shown", false, true, false},
+    {"outside a window, its pane hidden", false, false, false},
+    {"in a window", true, std::nullopt, true},
+    {"in a window, its pane shown", true, true, true},
+    {"in a window, behind another tab", true, false, false},
+};
 
 class ManualTab : public ::testing::Test {
 protected:
@@ -72,6 +89,33 @@
         return action;
     }
 
+    web::NavigationAction resubmission() {
+        auto action = link(kItemPage, false);
+        action.type = web::NavigationType::formResubmitted;
+        return action;
+    }
+
+    // Puts the page of a new tab in its place.
+    void placePage(const PagePlace& place) {
+        view->inWindow = place.inWindow;
+        if (place.shown) tab->shownToOwner = [shown = *place.shown] { return shown; };
+    }
+
+    // The page of `view` asks; the answer stays absent while the owner is being asked.
+    void askAlert(const std::string& message) {
+        alerted.reset();
+        view->delegate()->scriptAlert(message, web::Reply([this](bool v) { alerted = v; }, false));
+    }
+
+    // The fallback is true, so that a confirm dropped unanswered does not pass for a refusal.
+    void askConfirm(const std::string& message) {
+        confirmed.reset();
+        view->delegate()->scriptConfirm(message, web::Reply([this](bool v) { confirmed = v; }, true));
+    }
+
+    // Declared before the tab: a reply still open when it goes is answered into these.
+    std::optional<bool> alerted;
+    std::optional<bool> confirmed;
     TempFolder folder;
     std::shared_ptr<web::FakeNetworkSession> session;
     std::shared_ptr<BrowserProfile> profile;
@@ -351,8 +395,6 @@
         std::optional<bool> decision;
         std::string errorText;  // empty: no failure
     };
-    auto resubmission = link("https://www.ebay.com/bid", false);
-    resubmission.type = web::NavigationType::formResubmitted;
     auto opened = link("javascript:alert(1)", false);
     opened.newWindow = true;
     const std::vector<Case> cases = {
@@ -366,7 +408,7 @@
         {"a refused scheme opening a window", opened, false, false, kRefused},
         {"no URL", link("", false), false, false, ""},
         {"on a closed tab, refused like any main-frame action", link(kItemPage), true, false, kRefused},
-        {"a resubmission outside a window", resubmission, false, false, ""},
+        {"a resubmission outside a window", resubmission(), false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,8 +434,6 @@
 }
 
 TEST_F(ManualTab, FormResubmissionAsksTheOwner) {
-    auto resubmission = link("https://www.ebay.com/bid", false);
-    resubmission.type = web::NavigationType::formResubmitted;
     struct Case {
         const char* name;
         int button;
@@ -407,7 +447,7 @@
         SCOPED_TRACE(c.name);
         makeTab();
         view->inWindow = true;
-        EXPECT_EQ(view->decide(resubmission), std::nullopt) << "waits for the owner";
+        EXPECT_EQ(view->decide(resubmission()), std::nullopt) << "waits for the owner";
         ASSERT_EQ(view->alerts.size(), 1u);
         EXPECT_EQ(view->alerts[0].request.message, "Resubmit this website form?");
         EXPECT_EQ(view->alerts[0].request.detail,
@@ -421,7 +461,7 @@
     makeTab();
     view->inWindow = true;
     std::optional<bool> answer;
-    view->delegate()->decideNavigation(resubmission, web::Reply([&](bool v) { answer = v; }, true));
+    view->delegate()->decideNavigation(resubmission(), web::Reply([&](bool v) { answer = v; }, true));
     auto alert = std::move(view->alerts.at(0).done);
     tab.reset();
     alert(1);
@@ -619,59 +659,105 @@
     EXPECT_EQ(closes, 1);
 }
 
-TEST_F(ManualTab, PageDialogsAndDownloads) {
-    auto* delegate = view->delegate();
-    // Outside a window: an alert completes at once, a confirm answers false.
-    std::optional<bool> alerted, confirmed;
-    delegate->scriptAlert("hi", web::Reply([&](bool v) { alerted = v; }, false));
-    delegate->scriptConfirm("sure?", web::Reply([&](bool v) { confirmed = v; }, true));
-    EXPECT_TRUE(alerted.has_value());
-    EXPECT_EQ(confirmed, false);
-    EXPECT_TRUE(view->alerts.empty());
-    EXPECT_FALSE(delegate->mayAskForSignIn());
-
-    // In a window: the owner answers.
+// Unseen, an alert completes at once, a confirm and a resubmission are refused and a
+// sign-in is declined; seen, each waits for the owner.
+TEST_F(ManualTab, APageAsksOnlyAnOwnerWhoSeesIt) {
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        makeTab();
+        placePage(place);
+        const size_t open = place.seen ? 1u : 0u;
+        const auto atOnce = place.seen ? std::nullopt : std::optional<bool>(false);
+
+        EXPECT_EQ(view->delegate()->mayAskForSignIn(), place.seen);
+
+        askAlert("hi");
+        EXPECT_EQ(alerted.has_value(), !place.seen);
+        EXPECT_EQ(view->pendingAlerts(), open);
+        if (place.seen) view->answerAlert(0);
+
+        askConfirm("sure?");
+        EXPECT_EQ(confirmed, atOnce);
+        EXPECT_EQ(view->pendingAlerts(), open);
+        if (place.seen) view->answerAlert(1);
+
+        EXPECT_EQ(view->decide(resubmission()), atOnce);
+        EXPECT_EQ(view->pendingAlerts(), open);
+        if (place.seen) view->answerAlert(0);
+
+        if (!place.seen) {
+            EXPECT_TRUE(view->alerts.empty());
+        }
+    }
+}
+
+TEST_F(ManualTab, PageDialogsTakeTheOwnersAnswer) {
     view->inWindow = true;
-    EXPECT_TRUE(delegate->mayAskForSignIn());
-    alerted.reset();
-    delegate->scriptAlert("hi", web::Reply([&](bool v) { alerted = v; }, false));
+    askAlert("hi");
     EXPECT_FALSE(alerted.has_value());
     EXPECT_EQ(view->alerts.back().request.message, "Website message");
     EXPECT_EQ(view->alerts.back().request.detail, "hi");
     EXPECT_EQ(view->alerts.back().request.buttons, std::vector<std::string>{"OK"});
     view->answerAlert(0);
     EXPECT_TRUE(alerted.has_value());
+    askAlert("hi");
+    EXPECT_FALSE(alerted.has_value());
+    view->answerAlert(-1);
+    EXPECT_TRUE(alerted.has_value()) << "dismissed";
     for (const auto& [button, answer] : std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {-1, false}}) {
-        confirmed.reset();
-        delegate->scriptConfirm("sure?", web::Reply([&](bool v) { confirmed = v; }, true));
+        askConfirm("sure?");
+        EXPECT_FALSE(confirmed.has_value()) << "waits for the owner";
         EXPECT_EQ(view->alerts.back().request.message, "Website confirmation");
         EXPECT_EQ(view->alerts.back().request.buttons, (std::vector<std::string>{"OK", "Cancel"}));
         view->answerAlert(button);
         EXPECT_EQ(confirmed, answer) << button;
     }
-
-    // In the window but not shown to the owner (a pane behind another tab): nothing is asked,
-    // a form resubmission included.
+}
+
+TEST_F(ManualTab, AWindowThatAPageOpensAsksByItsOwnPlace) {
+    auto* opener = view;
+    opener->inWindow = true;
+    auto popup = ObservationTab::popup(profile, opener->configuration());
+    ASSERT_NE(popup, nullptr);
+    view = session->lastView();
+    ASSERT_NE(view, opener);
+
+    EXPECT_FALSE(view->delegate()->mayAskForSignIn()) << "not in a window yet";
+    askConfirm("sure?");
+    EXPECT_EQ(confirmed, false);
+
+    view->inWindow = true;
+    askConfirm("sure?");
+    EXPECT_FALSE(confirmed.has_value());
+    EXPECT_EQ(view->pendingAlerts(), 1u);
+    view->answerAlert(0);
+    EXPECT_EQ(confirmed, true);
+
+    popup->shownToOwner = [] { return false; };
+    EXPECT_FALSE(view->delegate()->mayAskForSignIn());
+    EXPECT_TRUE(opener->delegate()->mayAskForSignIn()) << "the opener is still seen";
+    EXPECT_TRUE(opener->alerts.empty());
+}
+
+TEST_F(ManualTab, WhetherTheOwnerSeesThePageIsJudgedAtEachQuestion) {
+    view->inWindow = true;
     bool shown = false;
     tab->shownToOwner = [&] { return shown; };
-    const size_t asked = view->alerts.size();
-    alerted.reset();
-    confirmed.reset();
-    delegate->scriptAlert("hi", web::Reply([&](bool v) { alerted = v; }, false));
-    delegate->scriptConfirm("sure?", web::Reply([&](bool v) { confirmed = v; }, true));
-    auto resubmission = link("https://www.ebay.com/bid", false);
-    resubmission.type = web::NavigationType::formResubmitted;
-    EXPECT_EQ(view->decide(resubmission), false);
-    EXPECT_TRUE(alerted.has_value());
-    EXPECT_EQ(confirmed, false);
-    EXPECT_EQ(view->alerts.size(), asked);
-    EXPECT_FALSE(delegate->mayAskForSignIn());
-    shown = true;
-    delegate->scriptConfirm("sure?", web::Reply([&](bool v) { confirmed = v; }, true));
-    EXPECT_EQ(view->alerts.size(), asked + 1) << "shown again, it asks";
-    EXPECT_TRUE(delegate->mayAskForSignIn());
+    for (const bool now : {false, true, false, true}) {
+        SCOPED_TRACE(now ? "shown" : "behind another tab");
+        shown = now;
+        EXPECT_EQ(view->delegate()->mayAskForSignIn(), now);
+        askConfirm("sure?");
+        EXPECT_EQ(confirmed.has_value(), !now);
+        if (now) view->answerAlert(0);
+        EXPECT_EQ(confirmed, now);
+    }
+    view->inWindow = false;
+    EXPECT_FALSE(view->delegate()->mayAskForSignIn()) << "taken out of its window";
+    view->inWindow = true;
+    EXPECT_TRUE(view->delegate()->mayAskForSignIn());
     tab->close();
-    EXPECT_FALSE(delegate->mayAskForSignIn()) << "a closed tab";
+    EXPECT_FALSE(view->delegate()->mayAskForSignIn()) << "a closed tab";
 }
 
 // The engine names no frame for a download (the layer has already cancelled it). The
